The benchmark's measuring loop does three jobs at once: it draws a frame, times it, and decides on every pass whether the frame is still warm-up. Make it plain to read what one timed frame covers and which frames count, with the same days drawn and the same output line.

The present loop runs `kWarmUp + frames` times. Each pass takes a start time, moves the bodies to `++day`, records the trails, draws the frame, calls `glFinish` and computes `took`. Only then does it test `i >= kWarmUp` to decide whether the value goes into `ms`. So two questions are tangled in one body: what a frame's cost includes, and which frames belong in the statistics. A reader has to work out from the sum in the loop bound and the comparison at the bottom that the first passes are thrown away.

I move the timed sequence into a helper, `FrameMilliseconds`, which takes the scene and the day and returns the elapsed milliseconds. `main` then has two short loops: one calls the helper `kWarmUp` times and ignores the result, the other calls it `frames` times and stores each result. Giving the warm-up a loop of its own without the helper would remove the test too, but it would repeat the step, the drawing and the `glFinish`, and the two copies could drift apart. The warm-up has to do exactly the work that is measured later, so one function should define that work.

The day must keep advancing across both loops, so `day` stays in `main` and the helper receives the already incremented value. Take `kWarmUp` as 50 and `frames` as 10. Today `i` runs from 0 to 59, the passes from 50 to 59 are stored, and the first stored frame shows the starting day plus 51. With two loops, 50 results are dropped and 10 are stored, and the first stored frame still shows the starting day plus 51.

The clock must still start before `MoveBodies` and be read after `glFinish`, because the frame is done only then. The `push_back` stays outside the timed span, as it is now. The sort and the `printf` need no change, since `ms` still holds `frames` values in the same order. Timings vary from run to run, so a test could only pin down the number of stored values and the days drawn, not the milliseconds.

@@ -29,6 +29,17 @@
     return sorted[index];
 }
 
+// Steps the scene to the day and draws it; returns the milliseconds taken.
+double FrameMilliseconds(CSkyScene& scene, int day)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene.MoveBodies(day);
+    scene.RecordTrails();
+    DrawSkyViewFrame(scene);
+    glFinish(); // the frame is done only when the renderer has drawn it
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +67,10 @@
 
     int day = CCalendarDate(picture.on.day, picture.on.month, picture.on.year).GetDayNumber();
     std::vector<double> ms;
-    for (int i = 0; i < kWarmUp + frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.MoveBodies(++day);
-        scene.RecordTrails();
-        DrawSkyViewFrame(scene);
-        glFinish(); // the frame is done only when the renderer has drawn it
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (i >= kWarmUp)
-            ms.push_back(took.count());
-    }
+    for (int i = 0; i < kWarmUp; ++i)
+        FrameMilliseconds(scene, ++day);
+    for (int i = 0; i < frames; ++i)
+        ms.push_back(FrameMilliseconds(scene, ++day));
     std::sort(ms.begin(), ms.end());
     std::printf("frames %d median-ms %.2f p99-ms %.2f max-ms %.2f\n", frames, Percentile(ms, 0.5), Percentile(ms, 0.99),
                 ms.back());
